When run_on_large_stack cannot get its thread, it runs the function on the calling thread without a word. A Zol program then has far less room for nested calls than usual, and nobody can tell why or which limit to raise. Say on stderr that the large stack was not available, give its size and the system's reason, point to the limits worth checking when resources ran out, and state the stack that is used instead. A failure to set up the thread attributes must also lead to this fallback. The function must still run there and its result be returned.

run_on_large_stack reduces everything that can go wrong while starting the thread to one bool, started. pthread_attr_setstacksize and pthread_create both return an error number, but the code only compares each with 0 and drops the value. When started is false, the else branch installs the fault handlers and calls fn(arg) on the calling thread. That fallback is right and promised by the declaration in platform.h, but it is silent. console/main.cpp runs runtime_main through this function, so a user whose program suddenly runs out of stack at a modest depth has no hint that the large stack was never there.

There is a second, smaller hole in the same lines. The result of pthread_attr_init is ignored, so if it failed, the code would go on to set a size on an attribute object that was never initialised, and then destroy it. glibc hardly ever fails there, but POSIX allows ENOMEM. Since I need the error number of each step anyway, this one should count like the others and lead to the same fallback.

I want the start sequence in one helper that returns 0 or the error number of the first step that failed. The pthread functions return their error and do not promise to set errno, so the number has to be carried from the call itself; reading errno afterwards could print an unrelated reason. With an early return after a failed pthread_attr_init, pthread_attr_destroy runs only on an object that was initialised. The caller then branches on error == 0 where it branched on started, and the SIGINT masking in the success branch keeps its place.

The other obvious answer is to retry with smaller stacks until one fits. I decide against it, because platform.h says that the new thread's stack is stack_bytes large and that fn otherwise runs on the calling thread. A thread with half the size would quietly be a third outcome. Ending the program is worse still: many scripts never nest deeply and run well on an ordinary stack. So the fallback stays, and what changes is that it explains itself.

The message needs the requested size, the strerror text and the size of the stack that is used instead. strerror alone is weak for the likeliest failure: pthread_create reports EAGAIN both when there is no room for the stack and when the thread limit is reached, and its text reads "Resource temporarily unavailable". For EAGAIN I therefore add a line naming ulimit -v and ulimit -u. For other errors that advice would mislead, so it is left out. The size of the present stack comes from current_stack_bounds. The fields of StackBounds default to zero, so a high of 0 means the bounds are unknown, and then the message leaves the number out instead of printing 0 KiB.

Take RUNTIME_STACK_BYTES, which is 1 GiB, with pthread_create returning EAGAIN. Today started becomes false, fn runs on the calling thread and stderr gets nothing from this function. Afterwards error is EAGAIN, stderr names a stack of 1048576 KiB with the reason, followed by the limits to check and the present stack, and fn runs as before. Take 4096 bytes next, which is below glibc's minimum: pthread_attr_setstacksize returns EINVAL, so today the same silence follows. Afterwards the message names 4 KiB and "Invalid argument", without the line about limits.

The message goes to stderr before fn is called, so it is already there if the program later dies of stack exhaustion. Standard output gets nothing from it. A run whose thread starts prints nothing new. A script check that compares stderr exactly under very tight limits could notice the new text, which is probably rare but worth checking.

The 4096-byte request is the handy test, because it fails without touching any process limit. It should pin down that fn runs once with its argument, that its return value comes back, and that stderr mentions 4 KiB. A second case with an ordinary size should show that stderr stays empty. The EAGAIN case can be had in a child process with a low address-space limit and a request well above it.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -46,6 +49,38 @@
   call->result = call->fn(call->arg);
   return nullptr;
 }
+
+// Starts thread_main(call) on a thread with a stack of `stack_bytes`. Returns 0, or
+// the error number of the step that failed: the pthread calls return it and do not
+// promise to set errno.
+int start_thread(pthread_t* thread, ThreadCall* call, size_t stack_bytes) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) error = pthread_create(thread, &attr, thread_main, call);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Tells the user that the program runs without its large stack, and why: it may
+// otherwise fail at a modest depth of calls for no visible reason.
+void report_no_large_stack(size_t stack_bytes, int error) {
+  std::fprintf(stderr, "zol: cannot start a thread with a stack of %zu KiB: %s\n",
+               stack_bytes / 1024, std::strerror(error));
+  // EAGAIN stands for a lack of room as well as for too many threads.
+  if (error == EAGAIN) {
+    std::fprintf(stderr,
+                 "zol: check the limits on address space (ulimit -v) and threads (ulimit -u)\n");
+  }
+  StackBounds present = current_stack_bounds();
+  if (present.high != 0) {
+    std::fprintf(stderr, "zol: using the present stack of %zu KiB; deep calls may exhaust it\n",
+                 size_t(present.high - present.low) / 1024);
+  } else {
+    std::fprintf(stderr, "zol: using the present stack; deep calls may exhaust it\n");
+  }
+}
 }  // namespace
 
 int run_on_large_stack(int (*fn)(void*), void* arg, size_t stack_bytes) {
@@ -61,13 +96,9 @@
   // an out-of-memory error was caught.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ThreadCall call{fn, arg, 0};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                 pthread_create(&thread, &attr, thread_main, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) {
+  pthread_t thread{};
+  int error = start_thread(&thread, &call, stack_bytes);
+  if (error == 0) {
     // SIGINT goes to the runtime's thread, where it cuts short the system call a
     // wait is blocked in (platform/interrupt.h).
     sigset_t interrupt;
@@ -75,7 +106,8 @@
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   } else {
-    // No large stack to be had: run on this thread, with its own limits.
+    // No large stack to be had: say why, then run on this thread, with its own limits.
+    report_no_large_stack(stack_bytes, error);
     install_fault_handlers();
     return fn(arg);
   }
